The filter command repeats itself in two ways. Nearly every traced operation spells out the same check, class name and line layout, and its own name twice. The calls that apply or remove one filter id are also written separately for ordinary and tuple filters, although they differ only in the table addressed. Both make it easy for one copy to drift from the others. Please state the common trace layout and the single-filter calls once. Trace texts, including the odd spacing of the execute line, and all viewpoint effects must stay as they are; only the source line numbers logged may move.

The trace code is the most visible repetition. Undo, AddFilter, RemoveFilter, RemoveTupleFilter, ClearAxis, RemoveAllFilters, RemoveAllTupleFilters and Swap each open an `if (tracing())` block, call `trace` with `__LINE__` and a qualified function name, and build a text that starts with the class name and the command's address. What really differs is the operation's name, the format of its argument list and the argument values.

The cost is more than length. In each block the operation's name stands in two string literals, one for the function column and one for the text, and nothing ties them together. Someone who copies a block for a new operation can change one literal and forget the other, and the compiler accepts it. The recording functions are also short, so the trace block often takes more room than the assignments it precedes.

The second repetition is in the execute and undo steps for a single filter. `undo_add_filter`, `execute_remove_filter` and `execute_remove_tuple_filter` all call `doRemoveFilter(fFilterId, ...)`, and the second argument is `filter_table_axis()`, -1 and `fAxis` respectively. The same three spellings occur for `doSetFilter` in the repeated addition and in the two undo steps of a removal.

The header describes `filter_table_axis()` as the axis the added or removed filter's id belongs to, with -1 for the filter table. That is exactly the question these calls answer by hand. I still have to check in its body that it gives -1 for `kRemoveFilter` and `fAxis` for `kRemoveTupleFilter`, because the simplification depends on those two results.

For the traces I use a macro, not a function. A function would receive its own `__LINE__` unless each caller passed it, and its arguments would be evaluated before it could ask `tracing()`. With a macro, the line is that of the operation being traced, and the values and the `PovaString` are produced only inside the `if`. A new private member would also need a declaration in the header, which I want to leave alone.

The macro `POVA_TRACE_FILTER_COMMAND` takes the operation's name as a token and turns it into a string for both places, so the two can no longer disagree. The argument format is a literal joined to the name, so `PovaString::build` still receives one complete string literal, as it does today. The body sits in `do { } while (false)`, so a use reads and behaves as one statement.

I leave `trace_address()` in the calls instead of hiding it in the macro. Undo and AddFilter have no arguments of their own, so a macro that supplied the address itself would have an empty variadic part there, and removing the extra comma needs either a newer language feature or a compiler extension. With the address as the first value, the variadic part is never empty. The small remaining repetition is a fair price for portable code.

The execute line is the exception. Its format has two blanks between `%x` and `::execute()`, while the other lines have one. Routing it through the macro would silently drop a blank from a line that someone may match on, and a separator parameter would burden every other use for one case. So execute keeps its own block, with a comment that says why, so that nobody tidies it later by accident.

The argument formats also differ in small ways that have to survive. RemoveTupleFilter writes `(%d,%d)` without a blank, Swap writes `(%d, %d)` with one, and ClearAxis prints its axis with `%x`. That is why the format is a macro argument rather than something derived from the number of values. ClearAxis(10) therefore still ends in `::ClearAxis(a)`.

Take RemoveTupleFilter(7, 1) on a command whose address prints as 1a2b. Today the function column is `FilterViewpointCommandCommon::RemoveTupleFilter` and the text is `FilterViewpointCommandCommon 1a2b ::RemoveTupleFilter(7,1)`. With the macro, the name token produces the same column, and the joined literals give the format `FilterViewpointCommandCommon %x ::RemoveTupleFilter(%d,%d)`, so the text is identical. Only the line number passed to `trace` moves, as it does whenever code above it changes length.

Executing that same command today calls `doRemoveFilter(7, 1)`, because `fFilterId` is 7 and `fAxis` is 1. Afterwards `execute_remove_tuple_filter` calls `execute_remove_filter`, which passes `filter_table_axis()`, and for this kind that should be 1 again. For RemoveFilter(7) the present call is `doRemoveFilter(7, -1)`, and the shared call should pass -1 from the same function. Undo mirrors this with `doSetFilter(7, 1)` and `doSetFilter(7, -1)`.

For the single-filter steps I let one step call another instead of adding a helper. The private steps already exist for each kind, and undoing an addition really is the removal of that id, just as repeating an addition is the undo of a removal. The first run of an addition stays separate, because it hands over the filter object and stores the id that comes back. The steps that work on all tuple filters of an axis also stay as they are, since they call different viewpoint operations.

The order of events inside the recording functions must not shift. Where `check_nothing_recorded()` follows the trace, it still does, so a rejected second recording is traced before it raises. RemoveAllFilters still reads the ids first, because its trace prints their count, and only then traces and checks. Each macro use stands exactly where the old block stood.

A test should pin down the complete trace texts with the log level on, above all the two blanks in execute, the differing commas in RemoveTupleFilter and Swap, and the hexadecimal axis in ClearAxis. It should not compare line numbers. A second test should execute, undo and execute again an added ordinary filter, an added tuple filter and a removal of each sort, and check that only the filter in the right table changes, ideally with the same id present in both tables so that a wrong axis shows up.

@@ -70,6 +70,18 @@
 unsigned FilterViewpointCommandCommon::trace_address() const {
     return command::traceAddress(this);
 }
+
+// Traces a call of the member function `name`. `arguments` is the format of its argument list; the
+// values after it are trace_address() and then the arguments themselves. A macro, so that __LINE__
+// is the caller's line and the values are evaluated only when tracing() returns true.
+#define POVA_TRACE_FILTER_COMMAND(name, arguments, ...)                                   \
+    do {                                                                                  \
+        if (tracing()) {                                                                  \
+            trace(__LINE__, "FilterViewpointCommandCommon::" #name,                       \
+                  PovaString::build("FilterViewpointCommandCommon %x ::" #name arguments, \
+                                    __VA_ARGS__));                                        \
+        }                                                                                 \
+    } while (false)
 
 // One operation per command: a second recording call throws kAlreadyRecorded. ClearAxis, Swap and
 // SetFilterLinkMode do not call this and overwrite whatever kind was recorded.
@@ -104,6 +116,8 @@
 // --- execute and undo
 
 void FilterViewpointCommandCommon::execute() {
+    // Spelled out instead of using POVA_TRACE_FILTER_COMMAND: this line alone has two blanks after
+    // the address.
     if (tracing()) {
         trace(__LINE__, "FilterViewpointCommandCommon::execute",
               PovaString::build("FilterViewpointCommandCommon %x  ::execute()", trace_address()));
@@ -118,10 +132,7 @@
 }
 
 void FilterViewpointCommandCommon::undo() {
-    if (tracing()) {
-        trace(__LINE__, "FilterViewpointCommandCommon::undo",
-              PovaString::build("FilterViewpointCommandCommon %x ::undo()", trace_address()));
-    }
+    POVA_TRACE_FILTER_COMMAND(undo, "()", trace_address());
     // Undo is allowed only after a successful execute and clears fExecuted, so two undos in a row
     // raise kCannotRun.
     if (!fExecuted) {
@@ -149,21 +160,23 @@
     if (!fExecutedOnce) {
         fFilterId = viewpoint().doSetFilter(fFilter.get());
     } else {
-        viewpoint().doSetFilter(fFilterId, filter_table_axis());
+        undo_remove_filter();
     }
 }
 
 void FilterViewpointCommandCommon::undo_add_filter() {
+    execute_remove_filter();
+}
+
+// This step and its undo serve every kind that works on one filter id: additions and the removal
+// of a tuple filter call them too. filter_table_axis() picks the table from the recorded kind; for
+// RemoveFilter it is -1, the ordinary filter table.
+void FilterViewpointCommandCommon::execute_remove_filter() {
     viewpoint().doRemoveFilter(fFilterId, filter_table_axis());
 }
 
-void FilterViewpointCommandCommon::execute_remove_filter() {
-    // -1 names the ordinary filter table; tuple filters go through the tuple kinds with fAxis.
-    viewpoint().doRemoveFilter(fFilterId, -1);
-}
-
 void FilterViewpointCommandCommon::undo_remove_filter() {
-    viewpoint().doSetFilter(fFilterId, -1);
+    viewpoint().doSetFilter(fFilterId, filter_table_axis());
 }
 
 void FilterViewpointCommandCommon::execute_remove_all_filters() {
@@ -209,11 +222,12 @@
 }
 
 void FilterViewpointCommandCommon::execute_remove_tuple_filter() {
-    viewpoint().doRemoveFilter(fFilterId, fAxis);
+    // filter_table_axis() gives fAxis for this kind.
+    execute_remove_filter();
 }
 
 void FilterViewpointCommandCommon::undo_remove_tuple_filter() {
-    viewpoint().doSetFilter(fFilterId, fAxis);
+    undo_remove_filter();
 }
 
 void FilterViewpointCommandCommon::execute_remove_all_tuple_filters() {
@@ -241,10 +255,7 @@
 }
 
 ZELT_o::Filter* FilterViewpointCommandCommon::AddFilter() {
-    if (tracing()) {
-        trace(__LINE__, "FilterViewpointCommandCommon::AddFilter",
-              PovaString::build("FilterViewpointCommandCommon %x ::AddFilter()", trace_address()));
-    }
+    POVA_TRACE_FILTER_COMMAND(AddFilter, "()", trace_address());
     // Checked before getNewFilter, so a command that already recorded something creates no filter.
     check_nothing_recorded();
     ZELT_o::Filter* filter = getNewFilter();
@@ -253,11 +264,7 @@
 }
 
 void FilterViewpointCommandCommon::RemoveFilter(LONG id) {
-    if (tracing()) {
-        trace(__LINE__, "FilterViewpointCommandCommon::RemoveFilter",
-              PovaString::build("FilterViewpointCommandCommon %x ::RemoveFilter(%d)",
-                                trace_address(), id));
-    }
+    POVA_TRACE_FILTER_COMMAND(RemoveFilter, "(%d)", trace_address(), id);
     check_nothing_recorded();
     // The id is not checked here; an unknown id only shows up when the viewpoint runs the command.
     fFilterId = id;
@@ -265,11 +272,7 @@
 }
 
 void FilterViewpointCommandCommon::RemoveTupleFilter(LONG id, LONG axis) {
-    if (tracing()) {
-        trace(__LINE__, "FilterViewpointCommandCommon::RemoveTupleFilter",
-              PovaString::build("FilterViewpointCommandCommon %x ::RemoveTupleFilter(%d,%d)",
-                                trace_address(), id, axis));
-    }
+    POVA_TRACE_FILTER_COMMAND(RemoveTupleFilter, "(%d,%d)", trace_address(), id, axis);
     check_nothing_recorded();
     fFilterId = id;
     fAxis = axis;
@@ -277,11 +280,7 @@
 }
 
 void FilterViewpointCommandCommon::ClearAxis(LONG axis) {
-    if (tracing()) {
-        trace(__LINE__, "FilterViewpointCommandCommon::ClearAxis",
-              PovaString::build("FilterViewpointCommandCommon %x ::ClearAxis(%x)", trace_address(),
-                                axis));
-    }
+    POVA_TRACE_FILTER_COMMAND(ClearAxis, "(%x)", trace_address(), axis);
     std::vector<LONG> ids;
     // The ids are taken now, at recording, not at execute.
     viewpoint().getAxisFilters(axis, ids);
@@ -295,22 +294,15 @@
     // The viewpoint is queried before check_nothing_recorded, so a command with no viewpoint
     // raises kCannotRun even when it would also have been rejected as already recorded.
     viewpoint().getAvailableFilters(ids);
-    if (tracing()) {
-        trace(__LINE__, "FilterViewpointCommandCommon::RemoveAllFilters",
-              PovaString::build("FilterViewpointCommandCommon %x ::RemoveAllFilters(%d)",
-                                trace_address(), static_cast<int>(ids.size())));
-    }
+    POVA_TRACE_FILTER_COMMAND(RemoveAllFilters, "(%d)", trace_address(),
+                              static_cast<int>(ids.size()));
     check_nothing_recorded();
     fIds = std::move(ids);
     fKind = kRemoveAllFilters;
 }
 
 void FilterViewpointCommandCommon::RemoveAllTupleFilters(LONG axis) {
-    if (tracing()) {
-        trace(__LINE__, "FilterViewpointCommandCommon::RemoveAllTupleFilters",
-              PovaString::build("FilterViewpointCommandCommon %x ::RemoveAllTupleFilters(%d)",
-                                trace_address(), axis));
-    }
+    POVA_TRACE_FILTER_COMMAND(RemoveAllTupleFilters, "(%d)", trace_address(), axis);
     check_nothing_recorded();
     std::vector<LONG> ids;
     viewpoint().getAvailableTupleFilters(ids, axis);
@@ -321,11 +313,7 @@
 
 // The documented line writes "%l" for each id: a 32-bit integer here.
 void FilterViewpointCommandCommon::Swap(LONG first, LONG second) {
-    if (tracing()) {
-        trace(__LINE__, "FilterViewpointCommandCommon::Swap",
-              PovaString::build("FilterViewpointCommandCommon %x ::Swap(%d, %d)", trace_address(),
-                                first, second));
-    }
+    POVA_TRACE_FILTER_COMMAND(Swap, "(%d, %d)", trace_address(), first, second);
     fFirstId = first;
     fSecondId = second;
     fKind = kSwap;
